Two classes whose names differ only in letter case can both be published today, although FindClass ignores case, so a host asking by name could get the wrong one. Such a pair in VESTREL_CLASSES should stop the build with a clear message.

VESTREL_CLASSES is the one list from which the descriptions are built, one per class in list order. Nothing at this point looks at the names in relation to each other. C++ treats clsButton and ClsButton as different types with different PublishedName specialisations, so the compiler accepts both. FindClass ignores letter case, so for such a pair it can give only one answer, probably the first in the list. The other class would then be published but could not be reached by name.

The names are compile-time constants, so a static_assert can do the whole check. A run-time check on the first call would report the mistake only when some program happens to run. Raising a library error is also unattractive here, because the comment at the top says that the build tools which read the tables need only the headers. A constexpr comparison keeps that true, since it adds only the standard header algorithm. This source reads every table, so the check belongs here and is evaluated once per build instead of in each file that includes the class list.

As an example, take a list that holds both clsButton and ClsButton. At present it compiles and yields two descriptions. With the check, both names fold to clsbutton, the comparison finds them equal and the build stops with the message about letter case. By contrast, clsPage and clsPageManager differ in length, so they pass. Folding only A to Z is enough, because the published names are class identifiers spelled in ASCII.

The names in the list today all differ by more than case, so the build should go on as before, and callers of AllDescriptions get the same descriptions in the same order. An ordinary unit test cannot pin down a failed build. The way to confirm the check is to add a case variant of an existing class to the list temporarily and see that compilation stops at the assertion.

@@ -1,5 +1,7 @@
 // Reads all tables. Kept apart from what calls the operations, so that the build tools that only read the
 // tables need nothing of the library but its headers.
+#include <algorithm>
+
 #include "component/ClassDescription.h"
 #include "component/tables/DefaultObjectComparatorTable.h"
 #include "component/tables/GlobalButtonsTable.h"
@@ -42,6 +44,29 @@
 
 namespace vestrel::component {
 
+namespace {
+
+constexpr char FoldNameLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the published names stay distinct when letter case is ignored, as FindClass does.
+constexpr bool NamesDifferWithoutCase() {
+#define VESTREL_PUBLISHED_NAME(Class) PublishedName<Class>::value,
+  constexpr std::array names{VESTREL_CLASSES(VESTREL_PUBLISHED_NAME)};
+#undef VESTREL_PUBLISHED_NAME
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    for (auto other = names.begin(); other != name; ++other) {
+      if (std::ranges::equal(*name, *other, {}, FoldNameLetter, FoldNameLetter)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDifferWithoutCase(), "two names in VESTREL_CLASSES differ at most in letter case");
+
+}  // namespace
+
 // Describe runs once for each class in VESTREL_CLASSES order, so a description sits at the same
 // position as its class in AllClasses. The vector is built on the first call and kept until exit,
 // so the spans and pointers handed out stay valid.
